Several rules of CQeSingleElementHolder are spread out or written more than once. The test for the only valid element index is repeated in three accessors, once in negated form. Member setup is divided between two constructors. The shape comparison reaches the rectangle edges of a rounded rectangle only through a switch fallthrough. Please simplify this so that each of these rules is stated in one place and can be read without tracing control flow. It matters because a later change to one copy can easily miss the others. Behaviour must stay exactly as it is for callers.

Three small rules in this class are harder to read than they need to be: which index is valid, how the members are initialised, and how two shapes are judged similar. None of them is wrong today, so this is a refactor and every result has to stay as it is. What I want is that a reader finds each rule once, in a form that needs no cross-checking.

The index rule is the simplest. The holder has one element, so GetElementPosition rejects the index with index != 0 and returns eQeNotFound, while GetElementName and GetElement each test index == 0 and choose between a real value and an empty one. These are three spellings of one fact, and one of them is inverted. The literal 0 also does not say why it is special. A small file-local predicate, IsOnlyElement, gives the fact a name, and all three accessors can ask it.

I consider testing index < GetElementCount() instead, because the interface already offers a count. However, GetElementCount is virtual, so the accessors would start to depend on whatever a derived class returns, and they do not today. I also consider letting GetElementPosition and GetElementName check GetElement(index) for null, but GetElement is virtual as well, and testing a pointer only to validate an index hides the intent. A free function over the index has neither problem.

The constructors are the second point. The six-argument constructor fills the element and the four names in its initialiser list and then assigns m_sticker in its body when the pointer is not null. The seven-argument constructor delegates to it and assigns m_outline afterwards. To learn how a complete holder is set up, one has to read both, and m_outline and m_sticker are first default-constructed and then overwritten.

Reversing the delegation fixes this. The constructor with the most arguments should do the work, and the shorter one should supply the missing value, which is an empty SQeShape. All seven members then appear in one initialiser list. The initialisers have to follow the declaration order in the class, which is m_element, m_outline, m_sticker and then the names, starting with m_wsUuid. Otherwise compilers may warn about the order.

The null sticker needs care here. Today a null pointer skips the assignment, so m_sticker keeps its default value, and CQeRectBase value-initialises its four sides to 0. In the initialiser list I use the pointed-to rectangle when there is one and CQeRectBase<double>() otherwise, which is the same all-zero rectangle. The comment about the null sticker moves to the constructor that now handles it and says what the member holds.

The third point is SimilarShapes. It returns false for different types and then switches on the type. For eQeShapeRoundedRectangle it returns false when the radii are not near, and otherwise it falls through into the eQeShapeRectangle case, which compares left, top, right and bottom. The [[fallthrough]] attribute shows that this is deliberate, but the rule for a rounded rectangle is still split across two case labels, and the function needs a comment to explain the control flow.

The reason for the fallthrough is that the comparison of four edges has no name of its own. Once it is a helper, NearRects, each case can be a single return: the plain rectangle asks NearRects, and the rounded rectangle asks for near radii and NearRects. The order of the cases no longer matters, and the comment can describe what is compared instead of how control moves. I do not fold the circle and the rounded rectangle together over dRadius, because that would only exchange one shared path for another.

Take two rounded rectangles with left -50, top -30, right 50 and bottom 30, one with dRadius 10 and the other with dRadius 10.5. With a tolerance of 1, the present code finds that 0.5 is below 1, falls through, finds four edge differences of 0, and returns true. The new code evaluates the same five comparisons joined by && and also returns true. With a tolerance of 0.5 the radius difference is not strictly below the tolerance, so the present code returns false before it looks at any edge, and in the new code && stops at the same point with false.

The odd corners have to survive too. Near keeps its strict comparison, so with a tolerance of 0 two identical circles are still not similar, while two empty shapes still are, because that case never calls Near. A polygon still reaches the default case and gives false, even against itself. The circle case still looks only at the radius and ignores the centre. The header documents polygons as never alike and differences as strictly below the tolerance, so these are rules to keep and not oversights to repair.

The location of the helpers changes as well. SimilarShapes and Near sit in an unnamed namespace near the end of the file, just before SimilarSingleElementHolder. IsOnlyElement has to be declared before GetElementPosition, which comes much earlier. I prefer one unnamed namespace above the constructors to two separate ones, so the comparison helpers move up and join it. They depend only on types that the included headers provide, so moving them has no effect on meaning. The existing include of <cmath> still serves std::fabs, and no new include is needed.

For callers nothing should be noticeable. The labware tables build holders through both constructors, some with a null sticker, and those calls resolve to the same overloads because no signature changes. For example, a dish built without an outline gets an empty m_outline, as it does now. GetElementPosition with index 1 still returns eQeNotFound before it writes x or y, and with index 0 it still writes 0 through each non-null pointer.

The existing tests already compare holders at tolerances such as 1, 20 and 50, and they construct holders with EqualElement in mind, so they probably cover most of this. If I were to pin down more, I would check that index 1 gives eQeNotFound, an empty name and a null element together. I would also check that the six-argument constructor equals the seven-argument one given SQeShape(), and that a rounded rectangle is rejected both when only its radius differs and when only one edge differs. Those checks hold before and after the change, which is the property that this refactor has to keep.

@@ -13,27 +13,60 @@
 #include "labware/translate.h"
 #include "qe/core/status.h"
 
-// A null sticker leaves m_sticker untouched.
+namespace {
+
+// The holder has one element, so 0 is the only valid index.
+bool IsOnlyElement(uint32_t index) { return index == 0; }
+
+// The comparison is strict, so with a tolerance of 0 even equal values are not near.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Each of the four edges must be near its counterpart.
+bool NearRects(const CQeRectBase<double>& a, const CQeRectBase<double>& b, double tolerance) {
+  return Near(a.left, b.left, tolerance) && Near(a.top, b.top, tolerance) &&
+         Near(a.right, b.right, tolerance) && Near(a.bottom, b.bottom, tolerance);
+}
+
+// Types must match. A circle is compared by radius only, a rectangle by its edges, and a rounded
+// rectangle by both. Any type not listed gives false, even for two identical shapes.
+bool SimilarShapes(const SQeShape& a, const SQeShape& b, double tolerance) {
+  if (a.eType != b.eType) return false;
+  switch (a.eType) {
+    case eQeShapeEmpty:
+      return true;
+    case eQeShapeCircle:
+      return Near(a.dRadius, b.dRadius, tolerance);
+    case eQeShapeRectangle:
+      return NearRects(a.rect, b.rect, tolerance);
+    case eQeShapeRoundedRectangle:
+      return Near(a.dRadius, b.dRadius, tolerance) && NearRects(a.rect, b.rect, tolerance);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A holder without an outline is one with an empty outline.
 CQeSingleElementHolder::CQeSingleElementHolder(const CQeStringW& uuid, const CQeStringW& company,
                                                const CQeStringW& type, const CQeStringW& model,
                                                const CQeLayoutElement& element,
                                                const CQeRectBase<double>* sticker)
-    : m_element(element),
-      m_wsUuid(uuid),
-      m_wsCompanyName(company),
-      m_wsTypeName(type),
-      m_wsModelName(model) {
-  if (sticker) m_sticker = *sticker;
-}
+    : CQeSingleElementHolder(uuid, company, type, model, element, SQeShape(), sticker) {}
 
+// A null sticker leaves m_sticker at its default, all four sides 0.
 CQeSingleElementHolder::CQeSingleElementHolder(const CQeStringW& uuid, const CQeStringW& company,
                                                const CQeStringW& type, const CQeStringW& model,
                                                const CQeLayoutElement& element,
                                                const SQeShape& outline,
                                                const CQeRectBase<double>* sticker)
-    : CQeSingleElementHolder(uuid, company, type, model, element, sticker) {
-  m_outline = outline;
-}
+    : m_element(element),
+      m_outline(outline),
+      m_sticker(sticker ? *sticker : CQeRectBase<double>()),
+      m_wsUuid(uuid),
+      m_wsCompanyName(company),
+      m_wsTypeName(type),
+      m_wsModelName(model) {}
 
 IQeElementHolder* CQeSingleElementHolder::GetInterface(const CQeStringW& name) {
   return name == L"CQeSingleElementHolder" ? this : nullptr;
@@ -48,7 +81,7 @@
 // The one element sits at (0, 0). Any index other than 0 gives eQeNotFound and leaves x and y
 // unwritten.
 int CQeSingleElementHolder::GetElementPosition(double* x, double* y, uint32_t index) const {
-  if (index != 0) return eQeNotFound;
+  if (!IsOnlyElement(index)) return eQeNotFound;
   if (x) *x = 0;
   if (y) *y = 0;
   return eQeOk;
@@ -56,7 +89,7 @@
 
 // The element's name is the company name; any other index gives an empty string.
 CQeStringW CQeSingleElementHolder::GetElementName(uint32_t index) const {
-  return index == 0 ? m_wsCompanyName : CQeStringW();
+  return IsOnlyElement(index) ? m_wsCompanyName : CQeStringW();
 }
 
 int CQeSingleElementHolder::GetElementBoundRect(CQeRectBase<double>& bound) const {
@@ -88,7 +121,7 @@
 }
 
 const CQeLayoutElement* CQeSingleElementHolder::GetElement(uint32_t index) const {
-  return index == 0 ? &m_element : nullptr;
+  return IsOnlyElement(index) ? &m_element : nullptr;
 }
 
 // The description is the names, then "Surround Area" only when an outline is set, then the
@@ -110,35 +143,6 @@
          m_element.EqualElement(other.m_element, true) && m_outline == other.m_outline;
 }
 
-namespace {
-
-// The comparison is strict, so with a tolerance of 0 even equal values are not near.
-bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
-
-// Types must match. For a rounded rectangle the radius is checked first, then control falls
-// through to the four rectangle edges. Any type not listed gives false, even for two identical
-// shapes.
-bool SimilarShapes(const SQeShape& a, const SQeShape& b, double tolerance) {
-  if (a.eType != b.eType) return false;
-  switch (a.eType) {
-    case eQeShapeEmpty:
-      return true;
-    case eQeShapeCircle:
-      return Near(a.dRadius, b.dRadius, tolerance);
-    case eQeShapeRoundedRectangle:
-      if (!Near(a.dRadius, b.dRadius, tolerance)) return false;
-      [[fallthrough]];
-    case eQeShapeRectangle:
-      return Near(a.rect.left, b.rect.left, tolerance) && Near(a.rect.top, b.rect.top, tolerance) &&
-             Near(a.rect.right, b.rect.right, tolerance) &&
-             Near(a.rect.bottom, b.rect.bottom, tolerance);
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 // UUID, names and sticker play no part; only the element's active area and the outline are
 // compared.
 bool CQeSingleElementHolder::SimilarSingleElementHolder(const CQeSingleElementHolder& other,
